The automatic levels stretch measures the whole image, including any black or white bars around the picture. A widescreen frame with black bars above and below gets its black point from the bars, so a hazy picture between them keeps its grey blacks. White bars hold the white point at the top in the same way. When an image has matching, centred black or white bars above and below, left and right, or both, the stretch should follow the picture between them. Images without such bars must get the adjustment they get today.

levelsStretch reduces the image to at most 256 pixels a side and counts the luma of each visible pixel over the buffer's full rect. It then takes the levels at fractions 0.005 and 0.995 of that count as the black and white points. The fractions are meant to ignore a few stray pixels: of 10,000 pixels, 49 may lie at the dark end before they set the black point. Bars are not stray pixels. They easily cover a tenth or a quarter of the image, so one of the two points is always taken from them.

Take a 1920 x 1080 frame with a black bar of 138 pixels above and below. The left half of its picture has luma 0.2 and the right half 0.8. The scale is 256 / 1920, so the reduced image is 256 x 144 and each bar is 18.4 lines high. The bars therefore hold about a quarter of the pixels. With the present code the black point is 0 and the white point is about 0.8. The white end is corrected, but the haze at 0.2 is not, although removing it is half of what the stretch is for.

A second input shows the opposite fault. Put a flat grey picture of luma 0.5 between the same bars. The points are now 0 and about 0.5, which is well above the 0.05 minimum range, so a filter is returned that pulls the grey up to white. The comment at that check says a nearly flat picture is left alone, and without the bars this one would be.

The remedy is to find the bars in the reduced buffer and build the histogram from the area between them. The points then come from the picture alone, and the checks that follow judge the picture too. In the first example the points become about 0.2 and 0.8. In the second they coincide, the range is 0, and no stretch is returned.

The simpler option is to raise the fractions, but no fixed fraction works. One large enough to skip a quarter of the pixels would clip real shadows in every ordinary photo. Leaving all pure black and pure white pixels out of the histogram is no better, because genuine shadows and highlights would vanish from the count, and an image that already uses its full range would suddenly be stretched. The position of the pixels is what tells a bar from a shadow, so the test has to look at whole rows and columns.

A line belongs to a bar when each of its visible pixels is black, or each is white, within BarTolerance, which is 0.02 or about 5 of the 255 steps. That leaves room for compression noise. I test the three channels and not luma, because blue weighs only 0.0721 in lumaOf and a dark blue line could pass for black. The channels are premultiplied, so I multiply the bounds by alpha, which gives the same test as dividing the channels and needs no division.

The main risk is mistaking picture content for a bar, so several conditions must hold together. Both ends must have the same shade, each bar must be at least MinimumBarLines (2) lines thick, and the two may differ by at most MaximumBarDifference (2) lines. Bars added to fit a picture to a screen are centred, while a dark sky above a dark foreground seldom matches that closely. The difference of 2 leaves room for an odd number of source pixels and for rounding in the reduction.

The line where a bar meets the picture needs care. In the first example the bar ends at 18.4 lines, so the next line averages 40 percent black with 60 percent picture, and its left half has a luma of about 0.12. It fails the bar test and would be counted as picture. The two such lines are 512 of the remaining 27,648 pixels, and the half at 0.12 is about 0.9 percent of them. That exceeds the 0.5 percent the black point needs, so the point would land near 0.12 instead of 0.2. I therefore drop one more line beside each bar. Lines 19 to 124 remain, 106 of the 144.

There also has to be a picture left. An entirely black image is a bar from end to end, and the remaining length comes out negative. I keep the whole area whenever less than a quarter of the length would remain. A half would be too strict: an upright 9:16 clip inside a 16:9 frame fills only about 32 percent of the width, and it is one of the most common cases. An all-black image is then measured whole, has a range of 0 and gets no stretch, as it does now.

Rows are examined first and columns second, within the rows that remain. That order handles a frame on all four sides: the top and bottom go first, and the side bars are then uniform over the remaining height. With bars only at the sides, the rows contain picture pixels, so the first step returns its area unchanged and the second finds the bars. An object photographed on a white background may lose white margins too, but the white around its outline usually remains in the rectangle and still holds the white point at the top.

Clear pixels are ignored in the bar test, just as the histogram skips them. A line with no visible pixel has no shade and ends the search, so a cut-out with transparent margins is measured over the same pixels as today. If the area left between two black bars is wholly clear, the count is 0 and the existing check returns null. Today such an image has only black in its histogram and fails the range check, so its result is the same.

The bars themselves still pass through the stretch, since the filter applies to the whole image. Black at 0 then lies below a black point of 0.2, and white lies above a white point of 0.8. That is no new situation for linearStretchKernel, because the fractions already leave some pixels outside the points. It probably clamps them, which keeps the bars black or white, but this should be checked when the change is tested.

For callers, only the two measured values or the presence of the stretch can differ, and only for images with such bars. The signature of autoAdjustmentFilters stays as it is. The existing test that expects no filters for a ramp should hold: a ramp running from black to white has different shades at its two ends, so nothing is taken off and the full-range check sees the same points. The comment above autoAdjustmentFilters says both filters are measured on the image as given, which needs a qualification now.

The tests should pin down the 1920 x 1080 example, with inputBlackPoint close to 0.2 and inputWhitePoint close to 0.8, and the same picture with white bars, with side bars and with a frame on all sides. The flat grey picture between bars should give no CIToneStretch. A dark band at one end only, or two bands of clearly different thickness, should give the same points as today. The extra searching is small, since it reads a buffer of at most 256 x 256 pixels and stops within a line at the first pixel that is neither black nor white.

@@ -1,9 +1,12 @@
 // The automatic adjustment filters: a face balance when faces are found, then a levels
-// stretch from the image's histogram.
+// stretch from the image's histogram, in which black or white bars around the picture do not
+// count.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "Platform/Imaging/BuiltinFilters.h"
 #include "Platform/Imaging/ColorKernels.h"
@@ -21,6 +24,14 @@
 const QString kFaceBalanceOrigQKey = QStringLiteral("inputOrigQ");
 const QString kFaceBalanceStrengthKey = QStringLiteral("inputStrength");
 
+// How far a channel may lie from 0 in a black bar or from 1 in a white one: about 5 of the 255
+// steps, which leaves room for compression noise.
+constexpr float BarTolerance = 0.02f;
+// In lines of the reduced image: the thinnest bar that counts as one, and the largest difference
+// between the two bars of a pair. Bars are centred, so a pair differs by rounding only.
+constexpr int MinimumBarLines = 2;
+constexpr int MaximumBarDifference = 2;
+
 // The image reduced by area averaging to at most `side` pixels a side, rendered.
 std::shared_ptr<PixelBuffer> reducedPixels(const Ref<FilterImage>& image, double side) {
   const Rect e = image->extent();
@@ -30,17 +41,75 @@
   return FilterContext().render(image->imageByApplyingTransform(AffineTransformMakeScale(scale, scale), true));
 }
 
-// Takes the luma levels near both ends of the histogram as black and white points and puts them
-// into a filter. Null when the image cannot be rendered, has no visible pixel or would gain
-// nothing from a stretch.
+enum class BarShade { None, Black, White };
+
+// The area's first pixel in row y. A row of the buffer starts at the buffer's own x, which may lie
+// to the left of the area.
+const float* areaRow(const PixelBuffer& pixels, const PixelRect& area, int y) {
+  return pixels.row(y) + size_t(area.x - pixels.rect().x) * 4;
+}
+
+// The shade that all visible pixels of the area share. None when one of them is neither black nor
+// white, when both occur or when no pixel is visible.
+BarShade shadeOf(const PixelBuffer& pixels, const PixelRect& area) {
+  bool black = true, white = true, visible = false;
+  for (int y = area.y; y < area.maxY(); ++y) {
+    const float* p = areaRow(pixels, area, y);
+    for (int x = 0; x < area.width; ++x, p += 4) {
+      if (p[3] <= 0) continue;
+      visible = true;
+      // The channels are premultiplied, so the bounds are multiplied by alpha as well. Channels and
+      // not luma, in which a dark blue would pass for black.
+      const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+      black = black && high <= BarTolerance * p[3];
+      white = white && low >= (1 - BarTolerance) * p[3];
+      if (!black && !white) return BarShade::None;
+    }
+  }
+  if (!visible) return BarShade::None;
+  return black ? BarShade::Black : BarShade::White;
+}
+
+// The area without the pair of bars at its lower and upper ends or, with `columns`, at its left and
+// right ends. The area itself when there is no such pair.
+PixelRect withoutBars(const PixelBuffer& pixels, const PixelRect& area, bool columns) {
+  const int length = columns ? area.width : area.height;
+  auto shadeAt = [&](int line) {
+    return shadeOf(pixels, columns ? PixelRect{area.x + line, area.y, 1, area.height}
+                                   : PixelRect{area.x, area.y + line, area.width, 1});
+  };
+  const BarShade shade = shadeAt(0);
+  if (shade == BarShade::None || shadeAt(length - 1) != shade) return area;
+  int first = 1, last = 1;
+  while (first < length && shadeAt(first) == shade) ++first;
+  while (last < length && shadeAt(length - 1 - last) == shade) ++last;
+  if (std::min(first, last) < MinimumBarLines || std::abs(first - last) > MaximumBarDifference) return area;
+  // One more line goes at each end: where bar and picture meet, the reduction has averaged the two,
+  // and a single such line can hold enough pixels to set the black or white point.
+  const int start = first + 1, kept = length - first - last - 2;
+  // Under a quarter is too little to be the picture. An upright 9:16 clip in a 16:9 frame still
+  // fills about 0.32 of the width. For an image of one shade, `kept` is negative.
+  if (kept * 4 < length) return area;
+  return columns ? PixelRect{area.x + start, area.y, kept, area.height}
+                 : PixelRect{area.x, area.y + start, area.width, kept};
+}
+
+// Takes the luma levels near both ends of the picture's histogram as black and white points and
+// puts them into a filter. Bars around the picture are not measured, though the filter runs over
+// them too. Null when the image cannot be rendered, has no visible pixel or would gain nothing from
+// a stretch.
 Ref<Filter> levelsStretch(const Ref<FilterImage>& image) {
   auto pixels = reducedPixels(image, 256);
   if (!pixels) return nullptr;
+  // Rows first, then columns within the rows that are left, which also takes off a frame on all
+  // four sides.
+  const PixelRect rows = withoutBars(*pixels, pixels->rect(), false);
+  const PixelRect picture = withoutBars(*pixels, rows, true);
   std::vector<int> histogram(256, 0);
   int64_t count = 0;
-  for (int y = pixels->rect().y; y < pixels->rect().maxY(); ++y) {
-    const float* p = pixels->row(y);
-    for (int x = 0; x < pixels->rect().width; ++x, p += 4) {
+  for (int y = picture.y; y < picture.maxY(); ++y) {
+    const float* p = areaRow(*pixels, picture, y);
+    for (int x = 0; x < picture.width; ++x, p += 4) {
       // A clear pixel has no colour to count, and the division by alpha below needs a value above
       // 0.
       if (p[3] <= 0) continue;
@@ -54,6 +123,7 @@
   if (count == 0) return nullptr;
   // The first level at which the running count reaches the fraction. Of 10,000 pixels the black
   // point needs 50 and the white point 9,950, so a few stray pixels at either end do not set them.
+  // Bars hold far more than that, which is why they are taken off before the count.
   auto percentile = [&](double fraction) {
     int64_t seen = 0;
     for (int i = 0; i < 256; ++i)
@@ -62,7 +132,8 @@
   };
   const double black = percentile(0.005), white = percentile(0.995);
   // A range under 0.05, about 13 of the 255 steps, is a nearly flat picture and is left alone. So
-  // is one whose points already lie within a level of both ends.
+  // is one whose points already lie within a level of both ends. Both tests judge the picture
+  // between the bars: a flat grey between black bars is flat.
   if (white - black < 0.05 || (black <= 1.0 / 255 && white >= 254.0 / 255)) return nullptr;
   // Static, so that the output function, which captures nothing, can still use it after this call
   // has returned.
@@ -147,9 +218,9 @@
 
 }  // namespace
 
-// Both filters are measured on the image as given: the stretch comes second in the list, but its
-// points do not take the face balance into account. An infinite image is refused, as it has no
-// finite size to reduce.
+// Both filters are measured on the image as given, the stretch without any bars around the picture.
+// The stretch comes second in the list, but its points do not take the face balance into account.
+// An infinite image is refused, as it has no finite size to reduce.
 std::vector<Ref<Filter>> autoAdjustmentFilters(const Ref<FilterImage>& image, const DictionaryPtr& options) {
   if (!image || image->isEmpty() || image->isInfinite()) return {};
   int64_t orientation = 1;
